The import that matches a rule file by name is tested with just one workbook, and that workbook holds a single pair: f02 becomes second. A mistake in pairing several sheet rows with several files would go unnoticed. Please cover matching on the real window for:

- a sheet in a different order from the table
- a sheet that names every file
- a sheet with a name that no file has
- a sheet with only the start of a file's name

Each case should also check that the rule file is recorded for matching and not for by-order naming. The existing rename tests must keep checking what they check now.

The test for unmatched rows is where a sheet read by match meets real files. It writes f01.txt, f02.txt and f03.txt, adds them to the window, sets comboRuleTypeSwicth to index 1 and imports match.xlsx. That workbook has one row with two cells, f02 and second. The test is mainly about rows that find no partner, so one pair is enough for its own purpose.

As a check on the matching itself, one pair is thin. Suppose the lookup found the right sheet row for the first match and then reused that row's new name for every later match. With only f02 in the sheet, second.txt would still appear in the right place and the other two rows would keep their names. The test would pass although the pairing is wrong.

The first new case is therefore a sheet in another order than the table: f03 with third, then f01 with first. Pairing by name must give first.txt, f02.txt and third.txt. Pairing by position would put third.txt in the first row, and reusing one row's new name would give the same new name twice. Either mistake shows up in the new-name column straight away.

The second case names every file, but again not in table order: f02 with b, f03 with c and f01 with a. The expected column is a.txt, b.txt, c.txt. No row keeps its old name here, so a file that is wrongly treated as unmatched cannot hide behind the rule that unmatched rows stay as they are. The first case could not show that for f02, because f02 is meant to stay.

The third case puts a name in the sheet that no listed file carries, f09 with ninth, ahead of f03 with third. The surplus row should have no effect, so the column should read f01.txt, f02.txt, third.txt. With f09 first, the case also shows that one failed lookup does not shift the pairs after it.

The fourth case looks at what counts as a match. The sheet holds f0 with wrong and then f02 with second. All three file names start with f0, so a comparison that accepted a prefix would spread wrong.txt over the table. The record keeps its name index in a QHash keyed by QString, which fits whole-name lookup, so I expect f01.txt, second.txt and f03.txt.

I leave some tempting cases out. Swapping two names, so that f01 becomes f02 and the reverse, brings in how the preview treats names that clash. That is a separate question from finding the partner row, and I would have to guess the expected text. An empty second cell raises a similar question about what an empty new name means. Both would need their own check of the rule before a test can state an outcome.

Besides the column, each case reads the record. ruleFileType must be ByMatch, the path and the sheet name must be stored under ByMatch, and the path stored under ByOrder must be empty. The maps in OperParam are keyed by rule type, so an import that wrote to the wrong key could still show the right names while leaving the other rule type with a file it never picked. The name rule must also be on, with Imported as its kind.

The setup is the awkward part. Writing numbered files, calling addPaths, waiting for the parse and the busy gate, and clicking btnRenameSettingImport stands in the test for unmatched rows and almost word for word in the one for refused names. A third copy for the new cases would be one more place to keep in step. I put this sequence into addRealFiles, which takes the number of files, and let all three tests call it.

The two present versions differ in one detail. The test for refused names puts TestFiles::write inside QVERIFY, while the test for unmatched rows ignores what it returns. The shared helper keeps the checked form, so a file that cannot be written is reported where it happens. The names stay the same: a count of 3 gives f01.txt to f03.txt, and a count of 5 gives f01.txt to f05.txt.

The matching import gets a helper of its own, importByMatch, which takes the rows of the sheet. I considered widening book() to several columns, but its parameter is one list of names per sheet, and changing that would touch callers that only want a single column. The new helper selects index 1 before the import, because the sheet has to be read under that rule type. It then writes match.xlsx and hands the path to import().

Both helpers return void, so QVERIFY and the QTRY macros can be used in them directly. Their cost is that a failing check leaves only the helper, and the calling test continues with its next statement. The test is still marked as failed, so nothing passes wrongly, though a few follow-up failures may appear after the first one. I state this in the comment on addRealFiles, because the same sequence used to end the test itself.

The four cases belong in one data-driven test. They share every step and differ only in the pairs and the expected column, and init() runs before each data row, so no case sees the rule file of the one before. I place the test ahead of the one for unmatched rows, since it stops at the preview and starts no rename. The sheet's column type is QVector of QStringList, which Qt's metatype system accepts without a declaration.

The existing tests should mean exactly what they meant before. The unmatched test still imports f02 with second for three files, still writes match.xlsx into the same folder and still checks ruleFileType itself. The refused-names test still lists five files before it imports its one-column workbook. What the new test pins down is that a file gets the new name from the sheet row carrying its own full name, wherever that row stands.

@@ -58,6 +58,8 @@
     void creationImportRebuildsTheRows();
     void resetForgetsTheRuleFile();
     void openButtonShowsTheRuleFile();
+    void matchFindsTheFileByName_data();
+    void matchFindsTheFileByName();
     void unmatchedRowsAreLeftAsTheyWere();
     void onlyNamesTheRunRefusesAreListed();
 
@@ -68,6 +70,12 @@
     // (without blRead, until the window is idle again: no sheet was read).
     void import(const QString &szPath, bool blRead = true);
     void listNumberedFiles(int nCount);
+    // Writes "f01.txt"... to disk, adds them through the window and opens the
+    // import settings, for the tests that need the rows as the window makes them.
+    void addRealFiles(int nCount);
+    // Switches to matching by name and imports match.xlsx, whose one sheet
+    // "names" has stRows: a current name and its new one, without extension.
+    void importByMatch(const QVector<QStringList> &stRows);
     int toastsShown() const;
 
     // Made anew in init() and dropped in cleanup(), so a test never sees the window of the one
@@ -160,6 +168,37 @@
 {
     WorkerTestSupport::listNumberedFiles(*operParamStore().table(BusinessRenameFile), m_dir->path(), nCount,
                                          QStringLiteral("stale"));
+}
+
+// As in import(), a check that fails in here ends this helper alone; the calling test is marked as
+// failed and carries on with its next line.
+void TestWindowRuleFile::addRealFiles(int nCount)
+{
+    QStringList stPaths;
+    for (int i = 1; i <= nCount; ++i) {
+        // The padding gives f01.txt, f02.txt and so on, so the listing order on disk equals the
+        // row order.
+        stPaths << m_dir->filePath(QString::asprintf("f%02d.txt", i));
+        QVERIFY(TestFiles::write(stPaths.last(), "x"));
+    }
+    // Added as the add buttons add them.
+    m_fixture->window()->addPaths(stPaths, false, false);
+    // The added paths are parsed in the background, and the rows have to be in place before names
+    // can be given to them.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->window()->parseProgress()->isRunning(), 30000);
+    QTRY_VERIFY(!m_fixture->window()->busy()->isBusy());
+    m_fixture->widget<QPushButton>("btnRenameSettingImport")->click();
+}
+
+void TestWindowRuleFile::importByMatch(const QVector<QStringList> &stRows)
+{
+    // Index 1 is matching by name. It is chosen before the import, so that the sheet is read under
+    // that rule type.
+    m_fixture->widget<QComboBox>("comboRuleTypeSwicth")->setCurrentIndex(1);
+    const QString szPath = m_dir->filePath(QStringLiteral("match.xlsx"));
+    // Two cells per row; book() writes a single column and cannot produce this.
+    QVERIFY(SheetFixtures::writeXlsx(szPath, {SheetFixtures::rows(QStringLiteral("names"), stRows)}));
+    import(szPath);
 }
 
 // Counts visible toasts, because one that was closed or hidden can still be a child of the window.
@@ -356,6 +395,42 @@
     QCOMPARE(m_fixture->revealer.calls.size(), 1);
 }
 
+void TestWindowRuleFile::matchFindsTheFileByName_data()
+{
+    // The sheet's rows, then the new-name column expected for f01.txt, f02.txt and f03.txt.
+    QTest::addColumn<QVector<QStringList>>("pairs");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("another order than the table")
+        << QVector<QStringList>{QStringList{"f03", "third"}, QStringList{"f01", "first"}}
+        << QStringList{"first.txt", "f02.txt", "third.txt"};
+    QTest::newRow("a name for every file")
+        << QVector<QStringList>{QStringList{"f02", "b"}, QStringList{"f03", "c"}, QStringList{"f01", "a"}}
+        << QStringList{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("a name no file has")
+        << QVector<QStringList>{QStringList{"f09", "ninth"}, QStringList{"f03", "third"}}
+        << QStringList{"f01.txt", "f02.txt", "third.txt"};
+    // All three files start with "f0", but only a whole name counts as a match.
+    QTest::newRow("the start of a name")
+        << QVector<QStringList>{QStringList{"f0", "wrong"}, QStringList{"f02", "second"}}
+        << QStringList{"f01.txt", "second.txt", "f03.txt"};
+}
+
+void TestWindowRuleFile::matchFindsTheFileByName()
+{
+    QFETCH(QVector<QStringList>, pairs);
+    addRealFiles(3);
+    importByMatch(pairs);
+    const OperParam &rec = renameFileParam();
+    QCOMPARE(rec.ruleFileType, EmRuleType::ByMatch);
+    // The file is on record for matching, and by-order naming has not been given it as well.
+    QCOMPARE(rec.ruleFilePaths.value(EmRuleType::ByMatch), m_dir->filePath("match.xlsx"));
+    QCOMPARE(rec.ruleFileSheets.value(EmRuleType::ByMatch), QStringLiteral("names"));
+    QVERIFY(rec.ruleFilePaths.value(EmRuleType::ByOrder).isEmpty());
+    QVERIFY(rec.ruleFlags.testFlag(EmRuleFlag::NameRule));
+    QCOMPARE(rec.name.ruleKind, EmRuleKind::Imported);
+    QTEST(WorkerTestSupport::columnTexts(*m_fixture->window()->proxyModel(BusinessRenameFile), Rename::NewName), "names");
+}
+
 void TestWindowRuleFile::unmatchedRowsAreLeftAsTheyWere()
 {
     // Names by match: a row whose name is not in the sheet's first column keeps
@@ -363,26 +438,8 @@
     using namespace FileTableLayout;
     using namespace FileTableCells;
     // Real files are needed here, because the run further down renames them on disk.
-    QStringList stPaths;
-    for (const char *szName : {"f01.txt", "f02.txt", "f03.txt"}) {
-        stPaths << m_dir->filePath(QLatin1String(szName));
-        TestFiles::write(stPaths.last(), "x");
-    }
-    // Added as the add buttons add them.
-    m_fixture->window()->addPaths(stPaths, false, false);
-    // The added paths are parsed in the background, and the rows have to be in place before names
-    // can be matched to them.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->window()->parseProgress()->isRunning(), 30000);
-    QTRY_VERIFY(!m_fixture->window()->busy()->isBusy());
-    m_fixture->widget<QPushButton>("btnRenameSettingImport")->click();
-    // Index 1 is matching by name, as the check on ruleFileType confirms. It is chosen before the
-    // import, so that the sheet is read under that rule type.
-    m_fixture->widget<QComboBox>("comboRuleTypeSwicth")->setCurrentIndex(1);
-    const QString szBook = m_dir->filePath(QStringLiteral("match.xlsx"));
-    // Two cells per row, the current name and the new one, both without extension; book() writes a
-    // single column and cannot produce this.
-    QVERIFY(SheetFixtures::writeXlsx(szBook, {SheetFixtures::rows(QStringLiteral("names"), {{"f02", "second"}})}));
-    import(szBook);
+    addRealFiles(3);
+    importByMatch({QStringList{"f02", "second"}});
     OperParam &rec = renameFileParam();
     QCOMPARE(rec.ruleFileType, EmRuleType::ByMatch);
     QCOMPARE(WorkerTestSupport::columnTexts(*m_fixture->window()->proxyModel(BusinessRenameFile), Rename::NewName),
@@ -457,16 +514,7 @@
 {
     // Device names become good names beside the rows' extensions ("aux" to
     // "aux.txt"); a colon is refused whatever it goes to, and said as the run says it.
-    QStringList stPaths;
-    for (int i = 1; i <= 5; ++i) {
-        // The padding gives f01.txt to f05.txt, so the listing order on disk equals the row order.
-        stPaths << m_dir->filePath(QString::asprintf("f%02d.txt", i));
-        QVERIFY(TestFiles::write(stPaths.last(), "x"));
-    }
-    m_fixture->window()->addPaths(stPaths, false, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->window()->parseProgress()->isRunning(), 30000);
-    QTRY_VERIFY(!m_fixture->window()->busy()->isBusy());
-    m_fixture->widget<QPushButton>("btnRenameSettingImport")->click();
+    addRealFiles(5);
     import(book("names.xlsx", {{"names", {"aux", "con", "a:b", "nul", "ok"}}}));
     const QStandardItemModel *lpErrors = m_fixture->window()->currentRuleCheckModel();
     QVERIFY(lpErrors);
